In the new-profile dialog, blanks in the typed name count like letters. A name of nothing but blanks is accepted, and "Anna " can be added beside "Anna", although a player cannot tell the two apart in the list.

Blanks at either end of a typed name should be dropped, and a run of blanks inside should count as one. A name with nothing left should be refused as empty. A name that differs from an existing profile's only in such blanks should be refused as already existing. After a refusal, the field should show the name as it was judged. Stored profiles keep their names.

The code that handles the new-profile dialog passes the raw field text straight to `Utf16ToAscii` and judges the result. It refuses a name of length 0, a name with characters that single-byte text cannot hold, and a name for which `GetProfile(kName)` finds a profile. None of these checks treats a blank differently from a letter, and that is the cause of the problem.

Take a field holding three blanks. Today `kName` has length 3, the conversion succeeds, and no profile of that name exists on the first try, so a profile with an invisible name is made. If the blanks are tidied first, the text becomes empty, `kName` has length 0, and the player gets `message_noemptyfields`. That message already says the right thing, so I need no new text key, which would have to be defined outside this code.

Now take the typed name "  Anna " while a profile "Anna" exists. The profile file compares names exactly, so `GetProfile` finds nothing today and a second profile is made that reads the same on the screen. With tidying, `kName` is "Anna" and the answer is `message_profileexists`. If "Anna" does not exist yet, the typed "  Anna " makes a profile called "Anna", and the stray blanks never reach the file.

I do the tidying on the UTF-16 text before the conversion, in one small pass. A blank is kept only when the result so far is not empty and does not already end in a blank. That drops leading blanks and reduces inner runs to one. At most one blank can then remain at the end, and it is removed after the loop. Stripping only the ends would be simpler, but "Anna  B" and "Anna B" would still be two names that are very hard to tell apart in a proportional font, so I treat the inner runs too. The single blank in "Anna B" stays.

Tidying the typed name is not enough by itself. A profile file may already hold a name such as "Anna ", because today's checks let it through. An exact lookup for the tidy "Anna" would miss it, and the look-alike pair would come about the other way round. So I replace the exact lookup with a walk over the profiles that tidies each stored name before comparing it. The walk costs more than the lookup by name, but it runs once per press of the button over a short list, so the cost does not matter. An exact match is still caught, because a typed name that reaches this check is already tidy and equals its own tidied form.

The comparison has to respect how narrow text converts. `AsciiToUtf16` turns a byte it does not know into '?', so a stored name with such a byte could falsely match a typed name that really contains a question mark. The conversion returns false in that case, and I count a stored name only when it converted completely. This loses no real match, because a typed name is only compared once every one of its characters has converted, and the two conversions mirror each other.

When a name is refused, the player should see what was judged. If the field still read "  Anna " while the message said the profile exists, the answer would look wrong to someone who typed the blanks on purpose. So I write the tidy name back into the field before the checks, and only when it differs, so that the cursor stays put for ordinary names. `SetText` on the input is probably silent, since action reports are described for typed changes. If it did report one, I expect the state to hand it on to the base, which does nothing; that is worth a quick check.

I considered renaming the stored profiles that carry stray blanks and decided against it. The name is the key of a profile: the file records the active profile by name, and a ghost selection refers to a profile by name. Changing it here could break those references. Such profiles therefore stay as they are and can still be picked and deleted. I also leave letter case alone, because "Anna" and "anna" are visibly different and are allowed as two profiles today.

The order of the three refusals stays the same: empty, then unsupported letters, then already existing. Only the ordinary blank is treated specially. A no-break space still fails the conversion and gets `message_profilename_letters`, as it does now. Both helpers can live in an unnamed namespace, so the class declaration does not change. They use the profile types directly, so I include those headers here instead of relying on the application header to bring them in.

Tests should pin down five things. Three blanks give `message_noemptyfields`, make no profile and leave the field empty. "  Anna   B " makes "Anna B". "Anna " is refused when "Anna" exists, and the field then reads "Anna". "Anna" is refused when the file already holds "Anna ", whose stored name stays unchanged. A plain new name should still make a profile with exactly that name.

@@ -4,12 +4,56 @@
 #include "base/text/TextConversion.h"
 #include "bx/app/BX.h"
 #include "bx/app/BXGui.h"
+#include "bx/app/BxProfileConfig.h"
 #include "bx/menu/MenuMode.h"
 #include "bx/menu/StateMenuOptions.h"
 #include "bx/menu/StateMenuOptionsPlayer.h"
+#include "platform/arbor/config/Profile.h"
 #include "platform/arbor/gui/GuiButton.h"
 #include "platform/arbor/gui/GuiDialog.h"
 #include "platform/arbor/gui/GuiInput.h"
+
+#include <string>
+
+namespace {
+
+// The name without blanks at its ends and with one blank for each run of
+// blanks inside; empty for a name of blanks only.
+std::u16string TidyName(const std::u16string& rkName)
+{
+    std::u16string kTidy;
+    for (const char16_t cLetter : rkName)
+    {
+        // A blank is kept only directly behind another character.
+        const bool bKeepBlank = !kTidy.empty() && kTidy.back() != u' ';
+        if (cLetter != u' ' || bKeepBlank)
+            kTidy.push_back(cLetter);
+    }
+    if (!kTidy.empty() && kTidy.back() == u' ')
+        kTidy.pop_back();
+    return kTidy;
+}
+
+// Whether a profile has the tidy name, or one that differs from it only in
+// blanks: the profile file may hold names that were stored untidied.
+bool IsNameTaken(const BxProfileConfig& rkConfig, const std::u16string& rkTidyName)
+{
+    for (int i = 0; i < rkConfig.GetProfiles(); ++i)
+    {
+        const Wm3::Profile* pkProfile = rkConfig.GetProfile(i);
+        if (!pkProfile)
+            continue;
+        // A name that does not convert whole holds a letter that no typed
+        // name can have; its '?' must not match a typed one.
+        std::u16string kName;
+        const bool bWhole = Wm3::AsciiToUtf16(kName, pkProfile->GetId());
+        if (bWhole && TidyName(kName) == rkTidyName)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const Wm3::Rtti StateMenuOptionsProfiles::TYPE("Wm3.StateMenuOptionsProfiles", &StateMenuMode::TYPE);
 
@@ -115,10 +159,16 @@
     Wm3::GuiInput* pkInput = mpNewDialog->Find<Wm3::GuiInput>("profile_name");
     if (!pkGame || !pkGame->mpProfileConfig || !pkInput)
         return;
+    // Names that differ only in stray blanks look the same in the list, so
+    // the tidy name is judged and stored; the field shows it, too, for the
+    // player to see what a message is about.
+    const std::u16string kTyped = TidyName(pkInput->GetText());
+    if (kTyped != pkInput->GetText())
+        pkInput->SetText(kTyped);
     // Profile names are single-byte text: a name with letters that form
     // cannot hold would be stored changed, so it is refused.
     Wm3::String kName;
-    const bool bWhole = Wm3::Utf16ToAscii(kName, pkInput->GetText().c_str());
+    const bool bWhole = Wm3::Utf16ToAscii(kName, kTyped.c_str());
     if (kName.GetLength() == 0)
     {
         ShowMessage("message_noemptyfields");
@@ -129,7 +179,7 @@
         ShowMessage("message_profilename_letters");
         return;
     }
-    if (pkGame->mpProfileConfig->GetProfile(kName))
+    if (IsNameTaken(*pkGame->mpProfileConfig, kTyped))
     {
         ShowMessage("message_profileexists");
         return;
